The random-walk tests of the movement grid spend much of their work on their own model of the book. The reference listing builds date texts again and again while it filters and sorts. The row comparison recomputes the same date and party texts for neighbouring rows. Building the book and collecting the year list repeat work per row too. This cost grows with the book, and large books are where these tests matter most. Make the model's side cheaper, with the same random books, the same steps and every existing check kept exactly as strict.

The costliest part of the model is `listing`. It collects the ids that pass `matches`, then runs `std::stable_sort` with a comparator that looks up both rows in `b.rows` and calls `dateKey()` on each of them. `dateKey()` returns a fresh `QString` every time, so one comparison costs two map lookups and two formatted strings. A sort of a thousand rows makes on the order of ten thousand comparisons, which means about twenty thousand short-lived strings for at most a thousand distinct values.

The filter pass before the sort has the same habit. With a period set, `matches` builds `m.dateKey()` once for the lower bound and again for the upper bound. With a year set, it formats `m.date.year()` through `QString::number` only to compare it with `k.year`. With a category set, it converts the amount text by `toUtf8()` and compares it with a newly made `QByteArray`. The filter stays the same for the whole pass, so its side of these comparisons can be prepared once.

I want the date key as a plain integer. `dayKey()` on `Movement` gives 20240315 for 15 March 2024 and 0 for a row without a date. For four-digit years, numeric order over these integers is the same as text order over the eight-character keys. The undated row, whose text key is empty and therefore sorts first, still sorts first as 0. `dateKey()` stays as it is, because the text form is still wanted where the book is written to the base.

The date part of the filter moves into a small struct, `DateLimits`, which is built once per listing. It holds an optional month, an optional year and a first and last day, all as integers, and it answers for one day key at a time. The month and the year come out of the key by division, so the calendar conversion happens once per row. When only the party counts, it is left open, which matches the early `return true` for `partyOnly` in `matches`.

The undated row needs care here. Today each of the three date conditions refuses a row whose date is invalid, whatever the other values are. If I relied on arithmetic alone, a key of 0 would yield month 0 and would pass a filter whose month happened to be 0. I therefore record whether any date condition applies at all, and in that case a key of 0 is refused first. With no date condition, an undated row passes, as it does now.

Take a period from 20240301 to 20240331 and a row dated 15.03.2024. The present lines build "20240315" twice and compare it with both bounds as text, and the row passes. The new lines compare 20240315 with 20240301 and 20240331 as integers, and the row passes too. A row dated 01.04.2024 has the key 20240401, which is above the upper bound, so both forms refuse it. An empty `periodEnd` leaves the last day at the largest `int`, so the period stays open at that end.

For the order, I collect pairs of day key and id and sort the pairs directly. The rows come out of `b.rows`, a map keyed by id, so the present stable sort leaves rows of one day in id order. Sorting pairs gives the same order explicitly, and a plain `std::sort` is enough because no two pairs are equal. For ids 4, 7 and 9 with the dates 02.01.2024, none and 02.01.2024, both versions return 7, 4, 9.

I considered keeping the book permanently ordered by date, which would remove the sort altogether. Then every place that types a date or deletes a row would also have to maintain the order, and a slip there would make the reference model wrong in a way that looks like a fault of the window. Working from the rows afresh at each listing keeps the model simple to trust, and it is cheap enough once the key is an integer.

The category condition can lose its conversion without changing its meaning. It asks whether the stored text is greater than "0", as a text column does. Against a single ASCII character, comparing `QString` code units gives the same answer as comparing UTF-8 bytes. "-15,00" starts with a character below "0" and fails, "0,50" is longer than "0" and passes, "сто" starts above the ASCII range and passes, and an empty text fails.

The row comparison in `check` also repeats itself. For every row it formats the date with `numtext::shortDate` and calls `shownName` for the customer and for the object, at every step of a walk. The customer and the object are fixed when the book is made, so I store their shown forms in the `Movement` at that point. The expected values still come from `shownName`, so the check means what it meant before.

The date is different, because a test can type a new one into a row, and a stored text would have to be refreshed at each such place. The listing is in date order, though, so rows of one day normally stand next to each other. I keep the day of the previous row with its text and format again only when the day changes. Three rows of 05.02.2025 in succession cost one call instead of three. A row whose date was just typed while it keeps its place simply differs from its neighbours and gets its own text. The remembered day starts out invalid with an empty text, which is what an undated first row must show.

Two smaller spots belong to the same purpose. `makeBook` removes about one row in ten through `db.exec` with the SQL text, so each deletion prepares the statement anew. One prepared statement, bound and reset per row as the insert already does, avoids that. The random draws stay one per row in the same order, so a given seed still produces the same book.

The expected year list is the other spot. It formats each dated row's year and compares it with the years found so far, up to once per known year. A `std::set<int>` of seen years answers that with an integer lookup, and the year is formatted only when it is new. The rows are walked by id, so the years are appended in order of first mention. If the first dated rows fall in 2025, 2024 and 2025, both versions give "Год", "2025", "2024".

I add no new test, since the walks themselves pin the behaviour. They compare the window with this model for order, texts and sums, so a mistake in the integer keys would normally show up as a mismatch at the row where it happens. What has to hold is that no `EXPECT` or `ASSERT` disappears or becomes weaker, and that the grid is still scrolled every 25 rows, because reading the rows through a moving view is part of what is being tested. Nothing outside these tests sees a difference.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 using namespace cashtest;
 
@@ -42,7 +44,16 @@
     QDate date;         // invalid: stored without a date
     std::array<Amount, 6> amounts;
     QString note, customer, object, key;  // customer and object as stored
+    QString shownCustomer, shownObject;   // the same two as the window shows them
     QString dateKey() const { return date.isValid() ? numtext::dateKey(date) : QString(); }
+    // The date key as a number (20240131), cheap to compare; 0 without a date, which sorts first.
+    int dayKey() const
+    {
+        int y = 0, mon = 0, d = 0;
+        if (date.isValid())
+            date.getDate(&y, &mon, &d);
+        return y * 10000 + mon * 100 + d;
+    }
 };
 
 // The amount texts users and the phone leave in the book, each with its exact worth.
@@ -117,6 +128,8 @@
         m.customer = b.customers[size_t(pick(int(b.customers.size())))];
         const QStringList& objs = b.objects[m.customer];
         m.object = objs[pick(int(objs.size()))];
+        m.shownCustomer = shownName(m.customer);
+        m.shownObject = shownName(m.object);
         if (pick(6) == 0)
             m.key = QStringLiteral("k%1").arg(i);
         QVariantList v{m.date.isValid() ? numtext::shortDate(m.date) : QString()};
@@ -131,9 +144,11 @@
         b.rows[m.id] = m;
     }
     // Rows deleted before the window opens leave gaps in the ids.
+    SqlStmt del = db.prepare("DELETE FROM cash WHERE _id=?");
     for (auto it = b.rows.begin(); it != b.rows.end();) {
         if (pick(10) == 0) {
-            db.exec("DELETE FROM cash WHERE _id=?", {it->first});
+            del.bind(1, it->first).exec();
+            del.reset();
             it = b.rows.erase(it);
         } else {
             ++it;
@@ -151,6 +166,42 @@
     TKassaState state;
 };
 
+// The date conditions of a filter as numbers, read once for a whole pass over the book.
+struct DateLimits {
+    bool any = false;  // some condition applies: a row without a date is left out
+    std::optional<int> month, year;
+    int first = 0, last = std::numeric_limits<int>::max();  // day keys, both included
+
+    explicit DateLimits(const Filter& f)
+    {
+        if (f.partyOnly)
+            return;
+        const TKassaState& k = f.state;
+        if (k.dateMode == TKassaState::DateMode::Month)
+            month = k.month;
+        if (k.dateMode == TKassaState::DateMode::Period) {
+            first = k.periodBegin.toInt();
+            if (!k.periodEnd.isEmpty())
+                last = k.periodEnd.toInt();
+        }
+        if (!k.year.isEmpty())
+            year = k.year.toInt();
+        any = k.dateMode != TKassaState::DateMode::None || year.has_value();
+    }
+
+    bool hold(int day) const
+    {
+        if (!any)
+            return true;
+        if (day == 0 || day < first || day > last)
+            return false;
+        if (month && day / 100 % 100 != *month)
+            return false;
+        return !year || day / 10000 == *year;
+    }
+};
+
+// The party and the category of the filter; its dates are DateLimits' part.
 bool matches(const Movement& m, const Filter& f)
 {
     if (!f.customer.isEmpty() && m.customer != f.customer)
@@ -160,32 +211,27 @@
     if (f.partyOnly)
         return true;
     // "column > 0" on a text column compares texts.
-    if (f.category > 0 && !(m.amounts[size_t(f.category - 1)].text.toUtf8() > QByteArray("0")))
-        return false;
-    const TKassaState& k = f.state;
-    if (k.dateMode == TKassaState::DateMode::Month && (!m.date.isValid() || m.date.month() != k.month))
-        return false;
-    if (k.dateMode == TKassaState::DateMode::Period) {
-        if (!m.date.isValid() || m.dateKey() < k.periodBegin)
-            return false;
-        if (!k.periodEnd.isEmpty() && m.dateKey() > k.periodEnd)
-            return false;
-    }
-    if (!k.year.isEmpty() && (!m.date.isValid() || QString::number(m.date.year()) != k.year))
-        return false;
-    return true;
+    return f.category == 0 || m.amounts[size_t(f.category - 1)].text > QStringLiteral("0");
 }
 
 // The listing in the book's order: date key (a row without one first), then id.
 std::vector<qint64> listing(const Book& b, const Filter& f)
 {
+    const DateLimits dates(f);
+    std::vector<std::pair<int, qint64>> found;  // day key, id: sorted as they stand
+    found.reserve(b.rows.size());
+    for (const auto& [id, m] : b.rows) {
+        if (!matches(m, f))
+            continue;
+        const int day = m.dayKey();
+        if (dates.hold(day))
+            found.emplace_back(day, id);
+    }
+    std::sort(found.begin(), found.end());
     std::vector<qint64> ids;
-    for (const auto& [id, m] : b.rows)
-        if (matches(m, f))
-            ids.push_back(id);
-    std::stable_sort(ids.begin(), ids.end(), [&](qint64 x, qint64 y) {
-        return b.rows.at(x).dateKey() < b.rows.at(y).dateKey();
-    });
+    ids.reserve(found.size());
+    for (const auto& entry : found)
+        ids.push_back(entry.second);
     return ids;
 }
 
@@ -227,17 +273,24 @@
             ASSERT_EQ(m->rowCount(), int(shown.size()));
         }
         std::array<qint64, 6> sums{};
+        // Rows of one day stand together: the date's text is made when the day changes.
+        QDate day;
+        QString dayText;
         for (int i = 0; i < int(shown.size()); ++i) {
             if (i % 25 == 0)
                 f.GridRashod->scrollTo(m->index(i, ColDate));
             const Movement& r = book.rows.at(shown[size_t(i)]);
+            if (r.date != day) {
+                day = r.date;
+                dayText = day.isValid() ? numtext::shortDate(day) : QString();
+            }
             auto cell = [&](int c) { return m->index(i, c).data(Qt::EditRole).toString(); };
             ASSERT_EQ(cell(ColId), QString::number(r.id)) << "row " << i;
-            EXPECT_EQ(cell(ColDate), r.date.isValid() ? numtext::shortDate(r.date) : QString()) << i;
+            EXPECT_EQ(cell(ColDate), dayText) << i;
             EXPECT_EQ(cell(ColKey), r.key) << i;
             EXPECT_EQ(cell(ColNote), r.note) << i;
-            EXPECT_EQ(cell(ColCustomer), shownName(r.customer)) << i;
-            EXPECT_EQ(cell(ColObject), shownName(r.object)) << i;
+            EXPECT_EQ(cell(ColCustomer), r.shownCustomer) << i;
+            EXPECT_EQ(cell(ColObject), r.shownObject) << i;
             for (int c = 0; c < 6; ++c) {
                 const bool inView = filter.category == 0 || filter.category == c + 1;
                 const Amount& a = r.amounts[size_t(c)];
@@ -331,15 +384,11 @@
     w.listed(false);
     w.check("opened");
     // The year list: each year once, in the order the book first mentions it.
-    std::map<qint64, QString> firstOfYear;
+    QStringList years{QStringLiteral("Год")};
+    std::set<int> seenYears;
     for (const auto& [id, r] : book.rows)
-        if (r.date.isValid() && std::none_of(firstOfYear.begin(), firstOfYear.end(), [&](const auto& y) {
-                return y.second == QString::number(r.date.year());
-            }))
-            firstOfYear[id] = QString::number(r.date.year());
-    QStringList years{QStringLiteral("Год")};
-    for (const auto& [id, y] : firstOfYear)
-        years << y;
+        if (r.date.isValid() && seenYears.insert(r.date.year()).second)
+            years << QString::number(r.date.year());
     EXPECT_EQ(f.book().ComboBoxYearItems, years);
 
     for (int s = 0; s < steps && !testing::Test::HasFatalFailure(); ++s) {
